The chart title tests record the text settings at each text op, but only the vertical flag and the height factor. The width factor test therefore needs a driver of its own, and it stores the width where other tests keep the height. As a result, the test that draws a main title and an X title never checks that they are narrowed. Every title test should be able to read the vertical flag, width factor and height factor under clear names. The title tests should also check narrowing, horizontal writing, and that both of the caller's size factors come back.

The recording driver here samples the text state at the moment of each GrOpText, because the title routines put the settings back before they return. The sample is a pair of ITXVRT and CHHFAC. CHWFAC is missing, although it is the value that changes when a long title has to fit the chart width. The missing factor is the root of both the workaround and the weak checks.

The workaround sits in TitleWidthFactorFromTheChartWidth. That test installs a lambda that stores 0 and CHWFAC in the same g_state, so the second member of the pair means height in one test and width in another. A comment above g_state has to warn about this, and .second says nothing at the place where it is read. The stored 0 is also a constant, not the real ITXVRT, so the test could not notice a main title drawn vertically.

The cost shows in TitlesFitAndPutTheSizeBack. It counts two entries in g_state and checks that CHWFAC is 1.0 after the calls. A title routine that never touched the width factor would satisfy both of those checks. The test cannot look at the narrowing itself because recordWithText does not keep it. It also declares a widths vector that is never filled, and the width factor test has a similar unused vector called seen.

I replace the pair with a small struct, DrawnTextState, whose members are vrt, wfac and hfac, and let recordWithText fill all three. The alternative is to keep the pair and add a second global for widths, but then two records would have to be cleared and kept in step. A tuple would hold the values but would still leave the reader counting positions. With named members the lambda has no purpose any more, so the width factor test can use recordWithText, and the warning comment goes away with it. I choose a specific struct name because the included headers already declare many state types, and a plain name could clash with one of them.

Take the title of 40 characters over a chart of 30 cells. With recordWithText as it stands, the entry is ITXVRT and CHHFAC, and the factor 30 / 40 = 0.75 appears nowhere; with the lambda the entry is 0 and 0.75. With the struct, one entry carries wfac 0.75 beside the real vertical flag and height. For the Y title, each of the ten characters now gives vrt 1 and hfac 0.088 * 25 = 2.2, the same values that the test already expects, plus the width factor in force.

The new expectations have to follow from what is already established. The main title in the fitting test has the same length as the one in the width factor test and, from the comment there, the same 30 cells, so 0.75 is the right value for it. The X title has 43 characters because of its three trailing blanks. Whether its factor is exactly 30 / 43 depends on how that routine counts the blanks, which still has to be checked, so I only require both factors to be below 1.0. Both titles must also be written with the vertical flag at 0.

Putting the size back deserves both factors in each test. The fitting test checks only the width afterwards, so I read CHHFAC before the first title and compare it after the second, which avoids assuming a start value. The Y title test checks only that the height returns to 3.0. Its caller probably sets the width to 1.0 in the same size call, so I expect CHWFAC to be 1.0 there too. I do not assert the width while the Y title is drawn, since nothing in these lines says what it should be.

The existing checks all keep their values and tolerances, and only the way they read the record changes. The driver still passes each op on to recordScreen, so opLog is filled as before and the position checks that use it are unaffected. No library code is involved.

@@ -18,14 +18,18 @@
     ZGrUnitsToDevice(ux2, uy2, r.x2, r.y2);
     return r;
 }
-// TitleWidthFactorFromTheChartWidth installs its own driver and stores 0 and CHWFAC here instead,
-// so the second member means the width factor there.
-std::vector<std::pair<int, float>> g_state;  // ITXVRT, CHHFAC at each text op
+// The text settings in force while one text op is drawn.
+struct DrawnTextState {
+    int vrt;     // ITXVRT, 1 for vertical text
+    float wfac;  // CHWFAC, the width factor
+    float hfac;  // CHHFAC, the height factor
+};
+std::vector<DrawnTextState> g_state;  // one entry for each text op
 // The text settings are sampled at the moment of drawing, because the title routines put them back
 // before they return and a look afterwards would show the caller's values. Passing the op on to
 // recordScreen keeps opLog filled, so a test can use both records.
 void recordWithText(int op) {
-    if (op == GrOpText) g_state.emplace_back(IGRTEXT.ITXVRT, IGRTEXT.CHHFAC);
+    if (op == GrOpText) g_state.push_back({IGRTEXT.ITXVRT, IGRTEXT.CHWFAC, IGRTEXT.CHHFAC});
     recordScreen(op);
 }
 }  // namespace
@@ -354,12 +358,21 @@
     ZPgDataUnits(0, 0, 1, 1);
     ZGrSetScreenDriver(recordWithText);
     const std::string title(40, 'T');
-    std::vector<float> widths;
+    const float caller_hfac = IGRTEXT.CHHFAC;
     ZPgTitle(title, "C");
     // The three trailing blanks count as part of the title: the right-justified text is placed by
     // 43 characters, and its visible part ends three characters short of the edge.
     ZPgTitleX(title + "   ", "R");
     ASSERT_EQ(g_state.size(), 2u);
+    // Both titles are longer than the 30 cells of the chart, so both are narrowed while they are
+    // drawn, and both are written horizontally.
+    for (const DrawnTextState& d : g_state) {
+        EXPECT_EQ(d.vrt, 0);
+        EXPECT_LT(d.wfac, 1.0f);
+    }
+    EXPECT_NEAR(g_state[0].wfac, 0.75f, 1e-6);  // 30 cells for 40 characters
+    // Afterwards the caller's size is back, the height as well as the width.
+    EXPECT_FLOAT_EQ(IGRTEXT.CHHFAC, caller_hfac);
     EXPECT_FLOAT_EQ(IGRTEXT.CHWFAC, 1.0f);
     auto t = opsOf(1, GrOpText);
     ASSERT_EQ(t.size(), 2u);
@@ -386,16 +399,13 @@
 
 TEST_F(ChartPlot, TitleWidthFactorFromTheChartWidth) {
     ZPgArea(0.3f, 0.1f, 0.7f, 0.9f);
-    std::vector<float> seen;
-    ZGrSetScreenDriver([](int op) {
-        if (op == GrOpText) g_state.emplace_back(0, IGRTEXT.CHWFAC);
-        recordScreen(op);
-    });
+    ZGrSetScreenDriver(recordWithText);
     ZPgTitle(std::string(40, 'x'), " ");
     ASSERT_EQ(g_state.size(), 1u);
     // The chart is 30 cells wide and the title has 40 characters, so the width factor becomes 30 /
     // 40 = 0.75.
-    EXPECT_NEAR(g_state[0].second, 0.75f, 1e-6);
+    EXPECT_NEAR(g_state[0].wfac, 0.75f, 1e-6);
+    EXPECT_EQ(g_state[0].vrt, 0);
     EXPECT_FLOAT_EQ(IGRTEXT.CHWFAC, 1.0f);
 }
 
@@ -408,10 +418,12 @@
     ZPgTitleY("Parameter1", "CV");
     // one character at a time, one below the other
     ASSERT_EQ(g_state.size(), 10u);
-    for (const auto& [vrt, h] : g_state) {
-        EXPECT_EQ(vrt, 1);                     // vertical text
-        EXPECT_NEAR(h, 0.088f * 25, 1e-4);     // each no taller than 0.088
-    }
+    for (const DrawnTextState& d : g_state) {
+        EXPECT_EQ(d.vrt, 1);                     // vertical text
+        EXPECT_NEAR(d.hfac, 0.088f * 25, 1e-4);  // each no taller than 0.088
+    }
+    // both factors given to ZGrCharSize are back
+    EXPECT_FLOAT_EQ(IGRTEXT.CHWFAC, 1.0f);
     EXPECT_FLOAT_EQ(IGRTEXT.CHHFAC, 3.0f);
     EXPECT_EQ(IGRTEXT.ITXVRT, 0);
     auto t = opsOf(1, GrOpText);
